The pre-alarm tests only look at the frame that was just read. They don't check that the pre-alarm state reaches the record written from that frame, and the live rule is not tried on key frames. Please cover both, for live and playback frames, including that a frame which is not pre-alarm writes no such key. Receivers of a written record depend on that mark.

The live pre-alarm test reads a record for each combination of expected and received ID and checks three things on the resulting frame: GetIsPreAlarmFrame, GetReferenceFrame and GetKeyFrame. The playback test does the same for a frame flagged through the "PreAlarm" key. Both stop at the frame object. A writer that dropped the key, or wrote it as false for ordinary frames, would pass these checks unnoticed.

The key matters more for a live frame than for a playback one. Live reading derives the state from the frame ID, and the writer's documented key order has no "FrameID". Once the frame is written, "PreAlarm" is therefore the only thing that carries the state on. With 10 expected and 9 received, the difference is -1 and the frame is pre-alarm, but today nothing looks at its written record. With the new checks that record must have no "FrameID", must hold "PreAlarm" as true, and must give a pre-alarm frame when the playback reader takes it. With 10 expected and 10 received, the difference is 0 and the key must be absent. I check Exists as well as ReadBoolean, because ReadBoolean gives false both for a missing key and for one stored as false, and the record format writes this flag only as true.

I put these checks in the existing loop rather than in a separate writer test, because the cases there already cover the 32-bit wrap, the resync request and the missing ID. The expected result of each case then applies to the written record too, with no second table to keep in step. For the read back I use the playback reader, since it takes the state from the key. The live reader would compare IDs, and a record without an ID does not count as pre-alarm there, so it would tell me nothing about the key.

The same loop is the natural place for key frames. The existing comment sets apart a pre-alarm frame "that is not a key frame", yet the ID rule is documented for image frames in general. I read record 30, the second group's key frame, with the same numbers and expect the same pre-alarm answer, both on the frame and in its written record. For that read I set LastReferenceFrames to nullptr. A key frame refers to nothing, and the pointer is not const, so this guarantees that reading a key frame cannot disturb the table the next case relies on.

In the playback test I write both frames that are already there. The flagged one must carry "PreAlarm" as true, and the key frame, which never had the flag, must produce no such key. Reading the flagged record again with the same reference must give a pre-alarm frame that still refers to key, which pins down that playback keeps the reference through a full round trip. All of this only adds expectations to documented behaviour, so the existing checks stay as they are and no production code has to change.

@@ -165,6 +165,25 @@
     // A pre-alarm frame that is not a key frame refers to nothing.
     EXPECT_EQ(frame->GetReferenceFrame(), c.pre_alarm ? nullptr : key);
     EXPECT_EQ(frame->GetKeyFrame(), c.pre_alarm ? nullptr : key);
+
+    // The writer leaves the frame ID out, so the PreAlarm key alone carries the state to whoever
+    // reads the written record. The playback reader takes the state from that key.
+    const IVqVideoStreamPtr stream = StreamOf(s);
+    const IVqDataPtr written = WriteVideoFrameToStream(stream, frame, {});
+    EXPECT_FALSE(written->Exists("FrameID"));
+    EXPECT_EQ(written->Exists("PreAlarm"), c.pre_alarm) << "never written as false";
+    EXPECT_EQ(written->ReadBoolean("PreAlarm"), c.pre_alarm) << c.expected << " / " << c.received;
+    EXPECT_EQ(ReadPlaybackVideoFrameFromStream(written, nullptr)->GetIsPreAlarmFrame(), c.pre_alarm);
+
+    // The rule is the same for a key frame. It needs no reference table, and without one this read
+    // cannot change what the next case starts with.
+    IVqDataPtr key_record = MakeRecord(s, 30);
+    if (c.has_id) key_record->WriteInteger("FrameID", c.received);
+    params.LastReferenceFrames = nullptr;
+    const IVqVideoFramePtr key_frame = ReadVideoFrameFromStream(key_record, params).Frame;
+    EXPECT_TRUE(key_frame->GetIsKeyFrame());
+    EXPECT_EQ(key_frame->GetIsPreAlarmFrame(), c.pre_alarm) << "key frame: " << c.expected << " / " << c.received;
+    EXPECT_EQ(WriteVideoFrameToStream(stream, key_frame, {})->Exists("PreAlarm"), c.pre_alarm);
   }
 }
 
@@ -234,6 +253,15 @@
   EXPECT_EQ(next->GetKeyFrame(), key);
   EXPECT_TRUE(next->GetIsPreAlarmFrame());
   EXPECT_FALSE(next->HasDecodersReferenceFrame());
+
+  // The flag outlives writing: true for the flagged frame, no key at all for the other one.
+  const IVqVideoStreamPtr stream = StreamOf(s);
+  const IVqDataPtr next_written = WriteVideoFrameToStream(stream, next, {});
+  EXPECT_TRUE(next_written->ReadBoolean("PreAlarm"));
+  EXPECT_FALSE(WriteVideoFrameToStream(stream, key, {})->Exists("PreAlarm"));
+  const IVqVideoFramePtr again = ReadPlaybackVideoFrameFromStream(next_written, key);
+  EXPECT_TRUE(again->GetIsPreAlarmFrame());
+  EXPECT_EQ(again->GetReferenceFrame(), key);
 }
 
 // A record's keys are found as a document finds a name: the exact spelling first, then the
